The file system tests say little about input that is malformed or names nothing. Wildcard paths are not tried in path resolution, a recorded file that has since been deleted is not covered, and a refused change of the current directory is not shown to leave the old one in place. Partial version numbers, absent version parts and doubled separators need coverage too, as do more bad attribute entries and the smallest buffer that holds the current directory. Please pin these cases down as the program handles them today, so that a later change cannot alter them unnoticed. No existing check should become weaker.

The path resolution test ends with two checks of input that cannot be resolved: a UNC path, and `Q:\nothing` on a drive the machine lacks. Both check `ResolvePath` only. The contract in `FileSystem.h` names a third group, paths with `?` or `*`, which resolve to nothing because wildcards name no file. This group matters in practice, because `?` is also what a character outside the code page becomes on its way into a program's text.

A wildcard check proves little if no file could have matched. I therefore want `Tool.EXE` on the disk below `Apps`, and first an assertion that its plain name resolves. Then `C:\Apps\Tool.EX?` must come back empty although a matching file exists. The wildcard should also appear in a folder level, as in `C:\App?\Tool.EXE`, because a resolver that examines only the last name would pass the simpler case.

For the same list of paths I also ask `ResolveHostPath`, `GetFileAttributesA` and `GetFileVersionInfoSizeA`. The contract describes the text form as the same host path, so it must be empty too. A path that names no file has no attributes and no version block, which means `INVALID_FILE_ATTRIBUTES` and size 0. Adding `Q:/nothing` and `Q:nothing` covers the unknown drive with the other separator and with no root after the colon. I leave out wildcards in host paths, because the contract also says that a host path is used as it stands, and I do not want to settle which sentence wins.

The attribute test covers a name that is missing and, at its end, the drive root. It does not cover a file that has recorded attributes and then disappears. The record is kept apart from the file, so the entry for `boot.ini` can outlive it. With the hidden and system bits recorded, a lookup that trusts the record alone would return 6 for a deleted file. Removing the host file and expecting `INVALID_FILE_ATTRIBUTES` separates the two sources of information.

`LookAtHostPath` deserves a table of its own, because its result has separate fields for whether the containing folder exists and whether it is really a folder. Those fields differ only in one awkward case: a path below an ordinary file. For `Dir/a.txt/below` the path does not exist, its parent exists, and the parent is no directory. A missing file inside `Dir` gives true for both folder fields, while a file below `NoSuchFolder` gives false for both. An existing file and an existing folder complete the table, so that a function returning only false values cannot pass.

The hand-edited attribute record is tried today with `read-only`, `0x1FFFFFFFF`, `-1` and `1x`. These leave some gaps around number parsing. The value `4294967296` is the first decimal number wider than 32 bits, and cut to 32 bits it would become 0. The value `0xZZ` has a prefix with no digits after it, `2.5` stops being an integer in the middle, and `1 2` holds two numbers. By the rule the test already states, each of them counts as not given, so the result is `FILE_ATTRIBUTE_ARCHIVE`.

Before that loop I want one valid entry written by hand. With `4` in the record, the answer must be `FILE_ATTRIBUTE_SYSTEM`. This shows that the section and key used by the test are the ones the lookup reads. Without it, the archive result could also come from a lookup that finds no entry at all, and the bad values would then prove nothing about parsing.

The damaged Translation entry is followed by a length check of 4, which shows that one pair was kept but not which one. For the input `zzzz04B0, 040904B0`, a parser that keeps a pair with a zero language and code page 0x04B0, and drops the good one, would also give 4. Reading the two words as 0x0409 and 0x04B0 closes that gap. The length check becomes an assertion, because the four bytes are read right after it. The product version must also still be found under 040904B0, so that one bad entry does not cost the file its other text.

The version test ends with files that give size 0. What is still worth asking of its valid block is what it does not contain. The new queries name a translation that the resource does not list (041104B0), a `Comments` string that was never set, and the root block. The contract offers the root block only when the file has a FileVersionNumber, and this resource was given none. All three must fail.

That leads to the version number itself, for which `SetFileVersionNumber` promises that missing parts are 0. I give four examples. The full `6.0.2900.2180` yields 0x00060000 in `dwFileVersionMS` and 0x0B540884 in `dwFileVersionLS`, since 2900 is 0x0B54 and 2180 is 0x0884. With `6.0.2900` the low word of the second value becomes 0. With `5.1` the values are 0x00050001 and 0, and with `4` they are 0x00040000 and 0. Because all four are written to one file in turn, a shorter number must also not keep parts of a longer one.

For the fixed information I copy the bytes into a `VS_FIXEDFILEINFO` with `std::memcpy` instead of casting the pointer. The pointer leads into a `std::vector<char>`, and nothing promises that this offset is aligned for `DWORD`. I check the signature and the two file version fields. I do not expect particular product version values or a particular length for this block, since the contract states neither of them.

In the current directory test, a buffer of 3 is far too small, so the exact limit is not tested. `C:\Work` has 7 characters and the call reports that it needs 8. A size of 7 must therefore still return 8, while a size of 8 must succeed and return 7. An implementation that compares the size with the length but forgets the terminator would pass with 3 and fail with 7.

The refusal of `C:\NoSuchFolder` is checked only by its return value, and the next call goes straight to `C:\`. A call that stored the bad folder before failing would therefore go unnoticed. I repeat the refusal for a relative missing folder, a wildcard that would match `Work`, an unknown drive and a UNC path. After each one the current directory must still be `C:\Work`. I do not include an ordinary file as a target, because the contract does not spell out that case.

The table of full names mixes separators but has no empty level. According to the contract, a full name consists of the levels of the path, and `SplitPathComponents` describes levels as split at either separator with empty ones dropped. So `Sub\\x.wdo` with two backslashes in the path must give `C:\Work\Sub\x.wdo`, and `Sub\` must give `C:\Work\Sub`. I do not add a path that climbs above the drive root, since neither the contract nor the table says what it becomes. All of this concerns tests only, so no program behaviour changes. If one of these checks fails, the program departs from its documented contract at that point.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(ResolvePath("Q:\\nothing").empty());
 }
 
+// Wildcards name no file, even where a file on disk would match them. Such a path resolves to
+// nothing like one on a missing drive, and every question about its file finds none.
+TEST(FileSystem, PathsThatNameNoFileResolveToNothing) {
+    TestMachine m("xp");
+    auto drive = m->DriveRoot('C');
+    WriteFile(drive / "Apps" / "Tool.EXE", "x");
+    ASSERT_EQ(ResolvePath("C:\\apps\\tool.exe"), drive / "Apps" / "Tool.EXE");
+    for (const char* path :
+         {"C:\\Apps\\*.EXE", "C:\\Apps\\Tool.EX?", "C:\\App?\\Tool.EXE", "C:\\*\\Tool.EXE",
+          "C:/Apps/*", "C:\\Apps\\New?.txt", "Q:/nothing", "Q:nothing",
+          "\\\\server\\share\\Tool.EXE"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ResolvePath(path).empty());
+        EXPECT_TRUE(ResolveHostPath(path).empty());
+        EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        DWORD handle = 0;
+        EXPECT_EQ(GetFileVersionInfoSizeA(path, &handle), 0u);
+    }
+}
+
 // Paths of any depth keep every level, also where ".." takes levels off a long path and
 // more follow.
 TEST(FileSystem, DeepPathsKeepEveryLevel) {
@@ -133,6 +153,38 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Boot.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(GetFileAttributesA("C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(GetFileAttributesA("C:\\") & FILE_ATTRIBUTE_DIRECTORY);
+    // The record can outlive the file, but a file that is gone has no attributes.
+    ASSERT_TRUE(std::filesystem::remove(m->DriveRoot('C') / "boot.ini"));
+    EXPECT_EQ(GetFileAttributesA("C:\\boot.ini"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A look at a path that is not there still tells whether its folder exists and is a folder.
+TEST(FileSystem, LooksAtMissingPathsTellAboutTheirFolder) {
+    TestMachine m("xp");
+    const auto drive = m->DriveRoot('C');
+    WriteFile(drive / "Dir" / "a.txt", "x");
+    struct Case {
+        std::filesystem::path path;
+        bool exists;
+        bool directory;
+        bool folderExists;
+        bool folderIsDirectory;
+    };
+    const Case cases[] = {
+        {drive / "Dir" / "a.txt", true, false, true, true},
+        {drive / "Dir", true, true, true, true},
+        {drive / "Dir" / "missing.txt", false, false, true, true},
+        {drive / "NoSuchFolder" / "a.txt", false, false, false, false},
+        {drive / "Dir" / "a.txt" / "below", false, false, true, false},  // below a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const HostPathState state = LookAtHostPath(c.path.string());
+        EXPECT_EQ(state.exists, c.exists);
+        EXPECT_EQ(state.directory, c.directory);
+        EXPECT_EQ(state.folderExists, c.folderExists);
+        EXPECT_EQ(state.folderIsDirectory, c.folderIsDirectory);
+    }
 }
 
 // A hand-edited record of files with an entry that is no number stops nobody: the entry
@@ -144,9 +196,13 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
     SetFileVersionResource("C:\\APP.EXE", {{0x0409, 0x04B0}},
                            {{"040904B0\\ProductVersion", "1.2.3.4"}});
-    // Text, a value wider than 32 bits, a negative number and a number with trailing letters all
-    // fall back to the archive default.
-    for (const char* attributes : {"read-only", "0x1FFFFFFFF", "-1", "1x"}) {
+    // A number written by hand is taken, so the entries below are read from the same place.
+    ASSERT_TRUE(ini::Write(m->StatePath("files.ini"), "C:\\A.TXT", "Attributes", "4"));
+    EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), FILE_ATTRIBUTE_SYSTEM);
+    // Text, values wider than 32 bits, a negative number, a prefix without digits and numbers
+    // with anything after them all fall back to the archive default.
+    for (const char* attributes :
+         {"read-only", "0x1FFFFFFFF", "4294967296", "-1", "1x", "0xZZ", "2.5", "1 2"}) {
         SCOPED_TRACE(attributes);
         ASSERT_TRUE(ini::Write(m->StatePath("files.ini"), "C:\\A.TXT", "Attributes", attributes));
         EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
@@ -163,7 +219,14 @@
     const void* p = nullptr;
     unsigned len = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len));
-    EXPECT_EQ(len, 4u);
+    ASSERT_EQ(len, 4u);
+    // The pair that is kept is the valid one, and its strings are still found.
+    const auto* words = static_cast<const unsigned char*>(p);
+    EXPECT_EQ(words[0] | (words[1] << 8), 0x0409);
+    EXPECT_EQ(words[2] | (words[3] << 8), 0x04B0);
+    ASSERT_TRUE(
+        VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &p, &len));
+    EXPECT_STREQ(static_cast<const char*>(p), "1.2.3.4");
 }
 
 TEST(FileSystem, VersionResourcesAnswerTheirQueries) {
@@ -207,6 +270,52 @@
     // Both a file with no version resource and a missing file give size 0.
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\plain.exe", &handle), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\absent.exe", &handle), 0u);
+
+    // Queries for what the resource lacks fail: a translation it does not list, a string it does
+    // not have, and the fixed file information, as the file has no FileVersionNumber.
+    for (const char* query : {"\\StringFileInfo\\041104B0\\ProductVersion",
+                              "\\StringFileInfo\\040904B0\\Comments", "\\"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(VerQueryValueA(block.data(), query, &p, &len));
+    }
+}
+
+// A version number may be given short: its missing parts are 0, also after a longer one.
+TEST(FileSystem, MissingPartsOfAVersionNumberAreZero) {
+    TestMachine m("xp");
+    WriteFile(m->DriveRoot('C') / "app.exe", "x");
+    SetFileVersionResource("C:\\app.exe", {{0x0409, 0x04B0}},
+                           {{"040904B0\\ProductVersion", "1.2.3.4"}});
+    struct Case {
+        const char* version;
+        DWORD ms;
+        DWORD ls;
+    };
+    // 2900 is 0x0B54 and 2180 is 0x0884.
+    const Case cases[] = {
+        {"6.0.2900.2180", 0x00060000, 0x0B540884},
+        {"6.0.2900", 0x00060000, 0x0B540000},
+        {"5.1", 0x00050001, 0},
+        {"4", 0x00040000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetFileVersionNumber("C:\\app.exe", c.version);
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA("C:\\app.exe", &handle);
+        ASSERT_GT(size, 0u);
+        std::vector<char> block(size);
+        ASSERT_TRUE(GetFileVersionInfoA("C:\\app.exe", 0, size, block.data()));
+        const void* p = nullptr;
+        unsigned len = 0;
+        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &p, &len));
+        // Copied out, since the block promises no alignment.
+        VS_FIXEDFILEINFO info;
+        std::memcpy(&info, p, sizeof info);
+        EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ(info.dwFileVersionMS, c.ms);
+        EXPECT_EQ(info.dwFileVersionLS, c.ls);
+    }
 }
 
 // Setting "c:\\work" stores the spelling on disk, "C:\\Work", and relative paths then resolve
@@ -221,7 +330,19 @@
     EXPECT_EQ(ResolvePath("sub\\f.txt"), m->DriveRoot('C') / "Work" / "Sub" / "f.txt");
     // Needs 8 characters: the 7 of "C:\\Work" plus the terminator.
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 8u) << "too small: the size needed";
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\NoSuchFolder"));
+    // One character short is still too small; the size needed is enough.
+    EXPECT_EQ(GetCurrentDirectoryA(7, buffer), 8u);
+    n = GetCurrentDirectoryA(8, buffer);
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buffer, n), "C:\\Work");
+    // A folder that is refused leaves the current directory as it was.
+    for (const char* path :
+         {"C:\\NoSuchFolder", "NoSuchFolder", "C:\\Wor?", "Q:\\", "\\\\server\\share"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SetCurrentDirectoryA(path));
+        n = GetCurrentDirectoryA(sizeof buffer, buffer);
+        EXPECT_EQ(std::string(buffer, n), "C:\\Work");
+    }
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
 }
 
@@ -244,6 +365,10 @@
         {"Sub\\x.wdo.", "C:\\Work\\Sub\\x.wdo"},
         {"\\Profiles/./a/../x.wdo", "C:\\Profiles\\x.wdo"},
         {"..\\x.wdo", "C:\\x.wdo"},
+        // Doubled and trailing separators make no level.
+        {"Sub\\\\x.wdo", "C:\\Work\\Sub\\x.wdo"},
+        {"C:/Work//Sub/x.wdo", "C:\\Work\\Sub\\x.wdo"},
+        {"Sub\\", "C:\\Work\\Sub"},
         {"D:x.wdo", "D:\\x.wdo"},  // the current directory is on another drive
         {"/tmp/a b ", "/tmp/a b "},
         {"\\\\server\\share\\x.wdo", "\\\\server\\share\\x.wdo"},
